In a command's `to` part and in `Redirect slot`, the slot can be a number or a name such as a creature, but not a verb. An author who wants an entry filed under a verb's slot must look up that slot's number and write it in the source, which is hard to read and easy to get wrong. Both places should also accept a verb written with a capital first letter: a built-in verb name or one of the game's own verb words. Numbers and declared names must keep their meaning. The messages that ask for a slot should mention verbs.

A slot is written explicitly in two places: after `to` in `ReadEntryHead` and after `slot` in `ReadRedirect`. Both pass the word straight to `Ref` with `kCreatureKind` and then check that the value lies from 0 up to but not including `kVerbSlots`. Neither asks whether the word is a verb, although the slots they choose among include the verbs' own. The author therefore has to know a verb's number to file an entry under it.

The reader can already turn a verb word into a slot. `EntryVerbSlot` tries the built-in names first and then the words of the game's synonym lines, and it returns -1 when the word is neither. What is missing is a call to it from the two places that read a slot. I want to use this function rather than write a second look-up, so that a verb word comes to the same slot whether it stands as a command's verb or as its slot.

The main question is how to tell a verb from a declared name. Declared names start with a lower-case letter, and an author may well have a creature called `guard` in a game that also knows GUARD as a verb. If I tried the verb look-up on every word, `to guard` could silently move from the creature's slot to the verb's. So I only try it when the word starts with a capital. A declared name and a number both fail that test and go to `Ref` exactly as they do now.

`LooksLikeTokenName` already makes this test on the first letter, but its name and comment are about misspelt tokens. Calling it for slots would be misleading. I move the test into `StartsWithCapital` and let `LooksLikeTokenName` return its result, so the token check gives the same answers as before. The slot code then has a function whose name says what it tests.

Once a word has passed the test, I convert it with `UpperCase` before the look-up. This way `Get` works as well as `GET`. Lower-case `get` is deliberately not taken for a verb, because it has the form of a declared name. That limit belongs in the comments, since it is the one rule an author could trip over.

Take `to DUMMY_VERB2`, and suppose that verb's slot is 58. Under the present lines, `DUMMY_VERB2` goes to `Ref`, which is meant for numbers and names and probably reports an error, so `ReadEntryHead` returns nothing and the command is lost. Under the new lines, `EntryVerbSlot` returns 58, `slot` becomes 58 and `Ref` is not called. The two arguments are then erased as before, and the command's own verb, noun and object words follow.

For a redirection, take `Redirect slot RING VERB NOUN OBJECT` in a game whose synonym line makes RING come to slot 58. Today RING also goes to `Ref` and probably fails there. With the change, `slot` becomes 58 and the three remaining words pass the size check. This case matters most to authors, because `VERB` stands for the current verb and so cannot supply a slot by itself. By contrast, `Redirect slot 58 VERB NOUN OBJECT` still goes through `Ref` and ends with the same 58.

The range check is written out twice today with identical text. Since I have to touch both copies anyway, I move it into `SlotInRange`, which takes the result of `Ref` and returns either a usable slot or nothing. It can be a free function, because it only needs to report through the reader's public `Error`. For `to 400` the message is still "the slot must lie between 0 and 399, not 400", and when `Ref` finds no value, `SlotInRange` adds no second report.

I considered a new member of `SourceReader` that would do the whole job: verb, reference and range. It would save the short verb look-up that now stands in both places, but it would need a declaration in the class's header for a few lines of code. Keeping the look-up in the two members lets them call `EntryVerbSlot` and `Ref` directly. The part with the message text, which would be most awkward to keep in step, is shared.

A capital word that comes to no verb still goes to `Ref`, so it gets whatever report it gets today. I prefer that to a new error, because `Ref` also accepts fixed names. It probably accepts some of them in capitals, and those must keep working. The one overlap I can think of is a game that lists such a fixed name among its own verb words. Written in capitals, that word would now mean the verb, so the spellings that `Ref` accepts still have to be checked.

Three messages need to keep up. The one for a bare `to` lists what may follow, so it should also name a verb. The one for a bare `Redirect slot` should do the same. The one that demands `'slot N'` should say that a verb can stand for N, because that is where an author learns about the form. I keep the present wording of each and extend it at the end, so anything that looks for the familiar text still finds it.

Tests should pin `to` and `Redirect slot` with a built-in verb name, with a word of a synonym line and with a mixed-case spelling, and compare each with the same source written with the number. A creature whose declared name is spelt like a verb must keep its own slot in both places. The values -1 and 400 must still be refused with the present text, and 399 must still pass. A capital word that is no verb should produce one error, not two.

@@ -18,11 +18,17 @@
     return text + DidYouMean(word, names);
 }
 
+// Neither a number nor a declared name starts with a capital, so a word that
+// does can be looked up as a token or a verb without hiding either.
+bool StartsWithCapital(std::string_view w) {
+    return !w.empty() && w[0] >= 'A' && w[0] <= 'Z';
+}
+
 // A word written like a token name (a capital first) where a token could
 // stand is taken for a misspelt one; a number or a declared name is a
 // parameter too many.
 bool LooksLikeTokenName(std::string_view w) {
-    return !w.empty() && w[0] >= 'A' && w[0] <= 'Z';
+    return StartsWithCapital(w);
 }
 
 // An index into Tokens(), so it must stay in step with the place of SetExit in that table.
@@ -35,6 +41,18 @@
     for (std::size_t d = 0; d < kDirectionWords.size(); ++d)
         if (SameIgnoringCase(kDirectionWords[d], word)) return static_cast<std::int16_t>(d + 1);
     return std::nullopt;
+}
+
+// The slot that a number or a name came to in Ref, or nothing when Ref found no value, which it
+// has reported itself. The slot later indexes FirstEntry and LastEntry. Numbers and fixed place
+// names get through Ref whatever the kind, so the value itself has to be checked.
+std::optional<int> SlotInRange(SourceReader& reader, int line, std::optional<std::int16_t> value) {
+    if (!value) return std::nullopt;
+    if (*value < 0 || *value >= kVerbSlots) {
+        reader.Error(line, "the slot must lie between 0 and 399, not " + std::to_string(*value));
+        return std::nullopt;
+    }
+    return *value;
 }
 
 }  // namespace
@@ -73,10 +91,12 @@
     return UpperCase(w);
 }
 // A command names its verb by its name or by one of the game's own words
-// for it, which stands for the verb the player reaches by typing it.
+// for it, which stands for the verb the player reaches by typing it. The
+// slot after "to" and after "Redirect slot" may be given by the same words.
 int SourceReader::EntryVerbSlot(const std::string& word) const {
     // A built-in verb name wins over a game word of the same spelling. A result of -1 means the
-    // word is neither, and the callers report it or go on without a slot.
+    // word is neither, and the callers report it, go on without a slot or, where a slot is
+    // written, read the word as a number or a name.
     if (const int slot = VerbSlotOf(word); slot >= 0) return slot;
     return IsGameVerbWord(game_, word) ? TypedVerbSlot(game_, word) : -1;
 }
@@ -97,21 +117,20 @@
     PendingEntry p;
     std::optional<int> slot;
     // "to" files the entry under a slot other than its verb's own; the verb word is still needed
-    // after it.
+    // after it, even when the slot is given by a verb: "to DROP GET ANY" has the verb GET.
     if (!args.empty() && SameIgnoringCase(args[0], "to")) {
         if (args.size() < 2) {
-            Error(d.Line, "'to' needs the slot: a creature, anybody, everybody or a number");
+            Error(d.Line,
+                  "'to' needs the slot: a creature, anybody, everybody or a number, or a verb");
             return std::nullopt;
         }
-        auto v = Ref(d.Line, args[1], kCreatureKind);
-        if (!v) return std::nullopt;
-        // The slot later indexes FirstEntry and LastEntry. Numbers and fixed place names get
-        // through Ref whatever the kind, so the value itself has to be checked.
-        if (*v < 0 || *v >= kVerbSlots) {
-            Error(d.Line, "the slot must lie between 0 and 399, not " + std::to_string(*v));
-            return std::nullopt;
-        }
-        slot = *v;
+        // Only a word with a capital first is tried as a verb, so a creature declared as "guard"
+        // keeps its slot in a game that knows the verb GUARD.
+        if (StartsWithCapital(args[1])) {
+            if (const int s = EntryVerbSlot(UpperCase(args[1])); s >= 0) slot = s;
+        }
+        if (!slot) slot = SlotInRange(*this, d.Line, Ref(d.Line, args[1], kCreatureKind));
+        if (!slot) return std::nullopt;
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args.size() > 3) {
@@ -146,7 +165,8 @@
     return p;
 }
 
-// `Redirect [slot S] VERB NOUN OBJECT`: the target entry that follows.
+// `Redirect [slot S] VERB NOUN OBJECT`: the target entry that follows. S is
+// a number, a name, or a verb with a capital first, as after a command's "to".
 bool SourceReader::ReadRedirect(const SourceLine& l, std::vector<std::string>& words,
                                 std::size_t& i, PendingEntry& p) {
     std::vector<std::string> rest(words.begin() + static_cast<long>(i), words.end());
@@ -157,16 +177,15 @@
     std::optional<int> slot;
     if (SameIgnoringCase(rest[0], "slot")) {
         if (rest.size() < 2) {
-            Error(l.Number, "Redirect slot needs a number or name");
+            Error(l.Number, "Redirect slot needs a number or name, or a verb");
             return false;
         }
-        auto v = Ref(l.Number, rest[1], kCreatureKind);
-        if (!v) return false;
-        if (*v < 0 || *v >= kVerbSlots) {
-            Error(l.Number, "the slot must lie between 0 and 399, not " + std::to_string(*v));
-            return false;
-        }
-        slot = *v;
+        // The verb comes first here too, and any other word is left to Ref.
+        if (StartsWithCapital(rest[1])) {
+            if (const int s = EntryVerbSlot(UpperCase(rest[1])); s >= 0) slot = s;
+        }
+        if (!slot) slot = SlotInRange(*this, l.Number, Ref(l.Number, rest[1], kCreatureKind));
+        if (!slot) return false;
         rest.erase(rest.begin(), rest.begin() + 2);
     }
     if (rest.size() != 3) {
@@ -185,7 +204,9 @@
     if (!slot) {
         int s = VerbSlotOf(rest[0]);
         if (s < 0) {
-            Error(l.Number, "Redirect to '" + rest[0] + "' needs 'slot N' to say which verb slot");
+            Error(l.Number, "Redirect to '" + rest[0] +
+                                "' needs 'slot N' to say which verb slot; N is a number, a name "
+                                "or a verb");
             return false;
         }
         slot = s;
